When the layer version dialog opens, its two switch boxes do not follow the update mode already selected; they only adjust once the user changes the mode. They should match the selected mode from the start, so nobody ticks a switch that the mode does not take.

The enabled state of kinVORNLVUSwitchAWidgetID and kinVORNLVUSwitchBWidgetID is worked out in one place, the branch of Update that handles kPopupChangeStateMessage from kinVORNLVUModeWidgetID. AutoAttach sets the enabled state of the choose button and calls enableWorkspaceChoice, but it does nothing for the switches. Their state at opening is therefore whatever they had before, even when the mode list already stands on the entry that kModeWithoutSwitches names.

I want one rule used at both moments, so I move the body of that branch into a helper beside enableWorkspaceChoice and call it from Update and from AutoAttach. The helper reads the selection from the list itself, as AutoAttach already does with the workspace box. Sending a kPopupChangeStateMessage at opening would also reach the branch, but it would pretend that the user changed something. Copying the loop into AutoAttach would leave two versions of the rule that could drift apart.

Suppose the dialog opens with entry 2 selected and both boxes enabled. Under the present lines they stay enabled after AutoAttach, and they become disabled only if another message arrives while entry 2 is selected. With the helper, getSelection gives 2, the comparison with kModeWithoutSwitches is false, and both boxes are disabled at once. With entry 1 selected the comparison is true and both are enabled. When nothing is selected, getSelection returns -1, so the boxes are enabled, which is also what the present comparison gives for that value.

The helper sets just the enabled state, so ticks survive at opening as they do on a mode change. This relies on the list having its selection by the time AutoAttach runs. That is probably so, because AutoAttach already trusts the state of the workspace box, but it is worth checking against the controller. A test should open the dialog with entry 2 selected and expect both boxes disabled with their ticks kept, then select entry 1 and expect both enabled.

@@ -47,6 +47,20 @@
     workspaces.setEnabled(enabled);
 }
 
+// The two switches can be set only in a mode that takes them. Entry 1 enables both boxes and entry
+// 2 disables them. Only the enabled state is set, so going through mode 2 and back does not reset
+// the ticks here.
+void enableSwitchesForMode(const inVORNPanelControlDataAdaptor& adaptor) {
+    inVORNDropDownListWidget mode(kinVORNLVUModeWidgetID);
+    mode.activate(adaptor);
+    const bool enabled = mode.getSelection() != kModeWithoutSwitches;
+    for (WidgetID id : {kinVORNLVUSwitchBWidgetID, kinVORNLVUSwitchAWidgetID}) {
+        inVORNWidget box(id);
+        box.activate(adaptor);
+        box.setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 // Attaching and detaching go through the same array, so they cannot drift apart. A widget that
@@ -80,6 +94,8 @@
     // disabled.
     choose.setEnabled(!inVORNUILVUDialogController::currentIsMarketPublication() && LVC::getLayerCount() > 0);
     enableWorkspaceChoice(adaptor, useWorkspace);
+    // The mode selected at opening sends no message here, so the switches are matched to it now.
+    enableSwitchesForMode(adaptor);
     CDialogObserver::AutoAttach();
 }
 
@@ -116,15 +132,7 @@
         // the choice.
         useWorkspace.setChecked(LVC::usesCommonWorkspace(), false);
     } else if (changed == kinVORNLVUModeWidgetID && change == kPopupChangeStateMessage) {
-        inVORNDropDownListWidget mode(kinVORNLVUModeWidgetID);
-        mode.activate(adaptor);
-        for (WidgetID id : {kinVORNLVUSwitchBWidgetID, kinVORNLVUSwitchAWidgetID}) {
-            inVORNWidget box(id);
-            box.activate(adaptor);
-            // Selecting entry 1 enables both boxes and entry 2 disables them. Only the enabled
-            // state is set, so going through mode 2 and back does not reset the ticks here.
-            box.setEnabled(mode.getSelection() != kModeWithoutSwitches);
-        }
+        enableSwitchesForMode(adaptor);
     } else if (changed == kinVORNLVUChoosePublicationWidgetID && change == kTrueStateMessage) {
         choosePublication();
     } else {
